The built-in arena player gives no account of its decisions. When it drops a chase, turns aside because it is stuck, finds no safe way out, takes a sticker round as announced or lets go of the stick to fire the grab pack, the only evidence is a change in the stick, so an odd automated run is hard to explain. With the environment variable ARENA_PILOT_TRACE set, these moments should appear on standard error with the game time and the facts behind them. Without it, nothing extra is printed. The steering stays the same either way.

The pilot's only product is a stick vector, and several of its important decisions leave no other mark. In TrackTarget, once _now - _targetSince exceeds kGiveUpChase, the bot goes into _ignored and _target is emptied without a word. In Unstick, a chosen way out goes into _escape and _escapeUntil, and the caller simply receives a different direction. Someone watching a run sees the player swerve or abandon a bot beside it and cannot tell which rule caused that.

The worst case is the end of Unstick. When no candidate way passes RunIsSafe, the loop runs out and the function returns the same stick that is already getting the player nowhere. From outside, this looks exactly like a pilot that has not noticed it is stuck. A wedged player with no safe exit and a detection that fails call for different fixes, so this outcome deserves its own message, with the number of ways that were considered.

I want messages at moments of change, not on every frame. Steer works out a stick once a frame, so a message in a function that merely reports the current state would bury the useful ones. The places I choose are already guarded by the pilot's own state: the sticker round message belongs under _roundAnnounced && !wasAnnounced, and the give-up message sits in the branch that also clears _target. The stuck messages follow a wait that Unstick probably restarts before it looks for a way out, so they should not repeat frame after frame. No new member is needed to throttle anything, which matters because the class declaration stays as it is.

The output has to be opt-in. The pilot drives automated play and is also exercised by a test that feeds the result of Steer to the input, and neither should gain noise on standard error by default. An environment variable suits this because it needs no new parameter on Steer and no setting in another class. A compile-time switch would also keep normal runs quiet, but then a strange run could only be examined after a rebuild. I read ARENA_PILOT_TRACE once, into a function-local static, so setting it halfway through a process has no effect after the first check. Any value counts as set, even an empty one.

For the output itself I use the standard streams. Trace builds the whole line in a std::ostringstream and then sends it to std::cerr in one insertion, which keeps the formatting flags away from the shared stream. Numbers are fixed to two decimals, so the times and distances are easy to compare between runs. PointText turns an engine::Vec2 into a pair in parentheses; its second number is the world z coordinate when the vector is a position on the floor.

Take a chase as an example. Suppose _now is 14.02, the wait has just passed kGiveUpChase, the bot's object is named Bot, distance is 2.35 and _targetBest is 2.10. Today the entry is stored in _ignored, _target becomes null, and nothing else happens. With tracing on, and kIgnoreFor at 4 seconds, the same frame also prints "ArenaPilot 14.02 s: giving up on Bot for 4.00 s: 2.35 away, nearest 2.10". The two distances show whether the bot was slipping away or merely holding its gap.

A stuck player is the second example. Suppose at is (3.2, -1.5), the time is 8.4, the player is not over a gap and the way (0, 1) is safe. Today the function returns that direction scaled by the length of the stick and stays silent. With tracing on it returns the same vector and prints "ArenaPilot 8.40 s: stuck at (3.20, -1.50), turning aside along (0.00, 1.00)". When overGap is true, the words "over a gap" follow the position, because that case means the player is sinking.

For a sticker round I count the live platforms that are shown and will not fall, which is the condition the loop above uses to set _roundAnnounced. The count therefore cannot be zero when the message appears. For the grab pack, the message gives the number of bots in the zone. If the release recurs without an attack, the repeated messages make that visible, which is helpful in itself.

Nothing about the steering may depend on tracing. The arguments are evaluated even when it is off, but they only read state: names, positions, the list of targets and the platform flags. That costs a few short strings and one or two small lists at infrequent moments, which I accept in exchange for plain call sites. No random number is drawn and no member is written for the trace, so a seeded run gives the same sticks.

A test should compare the sequence of sticks from the same seeded level with the variable set and unset, and expect them to be equal. It should also check that standard error carries no ArenaPilot line when the variable is unset. Since the variable is read once, the two settings need separate processes. A chase that is given up is the simplest message to pin down, as it must name the bot and appear once for that decision.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -64,6 +69,31 @@
     return length > 1e-4f ? offset / length : engine::Vec2{0, 0};
 }
 
+// With ARENA_PILOT_TRACE set in the environment (to anything), the pilot tells
+// on standard error why it changed its mind. Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("ARENA_PILOT_TRACE") != nullptr;
+    return enabled;
+}
+
+std::string PointText(engine::Vec2 point) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Writes one line: the game time, then the parts in order. For moments of
+// change only, not for what holds on every frame.
+template <typename... Parts>
+void Trace(double now, const Parts&... parts) {
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << "ArenaPilot " << now << " s: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
 const Platform* PlatformOf(const GameController& arena, const ArenaFloor::Piece& piece) {
     const Map* map = arena.map();
     if (!map || piece.platform < 0 || piece.platform >= static_cast<int>(map->platforms.size()))
@@ -144,9 +174,13 @@
             _escapes += static_cast<int>(tried) + 1;
             _escape = way;
             _escapeUntil = _now + kEscapeFor;
+            Trace(_now, "stuck at ", PointText(at), overGap ? " over a gap" : "", ", turning aside along ",
+                  PointText(way));
             return way * glm::length(stick);
         }
     }
+    Trace(_now, "stuck at ", PointText(at), overGap ? " over a gap" : "", ", no safe way out among ",
+          ways.size());
     return stick;
 }
 
@@ -201,8 +235,14 @@
             _roundAnnounced = _roundAnnounced || (platform->isShow && !platform->willFall);
         }
     }
-    if (_roundAnnounced && !wasAnnounced)
+    if (_roundAnnounced && !wasAnnounced) {
         _announcedAt = _now;
+        const std::vector<Platform*> platforms = arena.map()->LivePlatforms();
+        const auto staying = std::count_if(platforms.begin(), platforms.end(), [](const Platform* platform) {
+            return platform->isShow && !platform->willFall;
+        });
+        Trace(_now, "sticker round announced, ", staying, " of ", platforms.size(), " platforms stay");
+    }
     for (ArenaFloor::Piece& piece : floor.pieces()) {
         const Platform* platform = PlatformOf(arena, piece);
         piece.safe = !_roundAnnounced || (platform && !platform->willFall);
@@ -265,6 +305,8 @@
         _targetSince = _now;
     } else if (_now - _targetSince > kGiveUpChase) {
         // Out of reach (across a hole, or it keeps slipping away): try another.
+        Trace(_now, "giving up on ", target->gameObject().name, " for ", kIgnoreFor, " s: ", distance,
+              " away, nearest ", _targetBest);
         _ignored.emplace_back(engine::Ref<Bot>(target), _now + kIgnoreFor);
         _target = engine::Ref<Bot>();
     }
@@ -472,6 +514,8 @@
     }
     _movingFrames = glm::length(stick) > 0 ? _movingFrames + 1 : 0;
     if (canStop && _movingFrames >= kMinRunFrames && !scanner->isSmashing() && !scanner->Targets().empty()) {
+        Trace(_now, "letting go of the stick to fire the grab pack, bots in its zone: ",
+              scanner->Targets().size());
         _releaseFrames = kFireFrames - 1;
         _movingFrames = 0;
         return {0, 0};
